Several received-mail window tests can pass without testing what they claim. When the stored message cannot be selected in the inbox, the test records a failure but carries on with whatever the preview shows. The check of an HTML message without its text form tries both HtmlIsText values on a row that is already selected, so the second value may be judged on the first one's preview. The checks on the text form use words that the page contains too. Failed selection should end the test, each setting should get a fresh preview, and those checks should distinguish text form from page.

These tests store a message, select its row and then read what the windows show. Each check therefore relies on two things: the preview belongs to that message, and the text came from the source the test names. In three situations the present code guarantees neither, and a test can pass, or fail misleadingly, for the wrong reason.

The first situation is in Select. It looks the record's file name up among the names shown and has ASSERT_GE(position, 0) on the result. A googletest ASSERT only returns from the function that contains it, and here that is Select, not the test body. The call to SelectFolder at the top has the same property, because that helper also reports a missing folder with a fatal failure and returns. Every test calls Select(record) as a plain statement, so the test body runs on.

Take a record whose file name is not in the list. indexOf gives -1, the assertion fails, and Select returns before SelectRowAtPosition is reached. The test then clicks replyButton or reads htmlView for whatever row happens to be current, if there is one. The result is a series of follow-up failures about missing sentences and null windows, which hides the one that matters. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same -1 ends the test at that point, and the message names the file that has no row.

I also want Select to confirm its own result. Finding a position does not prove that the row became current, so after processEvents it compares SelectedRow() with position. The bidi test already uses SelectedRow() as a row of the list's model, and position is an index into the same rows as Shown walks them, so the two numbers are comparable.

I considered having Select return bool, or throw. A bool can be ignored just as easily as the fatal failure is today, and an exception would be a second error style beside the assertions used here. ASSERT_NO_FATAL_FAILURE is the library's own answer to assertions in helpers, and it reads clearly at the call. The comment on Select says why callers need it, since nothing in the compiler enforces it.

The second situation is the loop over HtmlIsText values 0 and 1 for a message without its text form. In the first round the setting is 0, the row is selected and the preview is built. In the second round the setting becomes 1 and Select(record) runs again, but IN is already the current folder and the row is already the current row. Setting a QTreeWidget's current item to the item it already has emits no change signal, and selecting the same row again probably does not rebuild the preview either. The htmlView checks would then read the page left from the round with 0, and the value 1 could be broken without the test noticing.

One remedy would be to select another folder between the rounds. That depends on what the window does with its preview on the way through the other folder, which would still have to be checked. Two tests, one per setting, avoid the question: each has its own fixture, its own program folder and its own main window, so the first selection of the record happens under the setting being tested.

The checks common to both tests move into a fixture method that takes the record and the setting. It deletes the text form, writes the setting, selects the record, and then makes the same checks the loop makes now: no dialog messages, a visible htmlView, the sentence once, and the subject in headersView. The part that opens the message window and replies from it stays with the value 1, which is the value in force there today, so no check is lost and none is made under a setting it has not run with.

The third situation concerns the source of the text. One test is named for HTML that is quoted from its text form, and another says in a comment that the message window shows the text form. The text form is written by HtmlToText from the stored page, so both hold the same sentence. Counting that sentence says that the text appears once, but not where it came from.

Suppose the reply with HtmlIsText at 0 took its text from the page. The present check looks for "the garden party starts at three." and finds it once, so it passes. If the text form starts with a line that the page does not hold, the count of that line in such a reply is 0 and the new check fails. When the reply is quoted from the text form, the count is 1.

I put that line at the start of the text form rather than the end. A message may close with a signature, and a reply might drop what follows a signature separator, which would make the check depend on something it is not about. The line is short and stands alone, so wrapping cannot disturb it, and Count simplifies white space in any case. The original converter output follows unchanged, so the existing sentence counts keep their meaning.

In the test with the default setting, the line serves in both directions. The preview is the page, so htmlView must not contain it. The message window shows the text form, so its bodyEdit must contain it once, and so must the windows opened by its reply, forward and redirect buttons. For the three windows opened from the list in that same test I claim nothing new: the comment there speaks only of the text the user sees, and which source they read under that setting is a separate question.

The name of the text form file is now worked out in two places with the same substr and rfind expression, and the marking step would need it a third time. One small fixture function gives it to all of them. The sentence likewise becomes a constant of the fixture, shared by the new method and the two tests that compare with it. Both are internal to the fixture.

For whoever runs the suite, the differences are one more test name and a test that stops at a failed selection. The existing test name stays for the variant with the message window. What remains to confirm by running is that the message window's three commands really carry the text form's first line; the comment above them says that they quote the text form, so I expect them to.

@@ -69,20 +69,58 @@
     TBrkApart splitter;
     const TIndexRecord record = ParseRecordLine(splitter, store.StoreNew(std::move(stored)));
     if (html) {
-      const std::string base = record.MessageFileName.substr(0, record.MessageFileName.rfind('.'));
-      message_test::WriteFile(base + ".txt", HtmlToText(ReadWholeFile(record.MessageFileName)));
+      message_test::WriteFile(TextFormName(record),
+                              HtmlToText(ReadWholeFile(record.MessageFileName)));
     }
     return record;
   }
 
-  // Shows the inbox of "work" and selects the row of this record.
+  // A sentence of python_alternative.eml, in its page and in its text form alike.
+  static constexpr char kPartySentence[] = "the garden party starts at three. Bring a chair.";
+  // The line MarkTextForm writes; no page holds it.
+  static constexpr char kTextFormMark[] = "Only the text form says this.";
+
+  // The file of the text form that belongs to this record's HTML body.
+  static std::string TextFormName(const TIndexRecord& record) {
+    return record.MessageFileName.substr(0, record.MessageFileName.rfind('.')) + ".txt";
+  }
+
+  // Puts kTextFormMark before the text form of this record, so that a test can tell whether
+  // a window took its text from there or from the page, which hold the same words otherwise.
+  static void MarkTextForm(const TIndexRecord& record) {
+    const std::string name = TextFormName(record);
+    const std::string text = ReadWholeFile(name);
+    message_test::WriteFile(name, std::string(kTextFormMark) + "\n" + text);
+  }
+
+  // Shows the inbox of "work" and selects the row of this record. A failed assertion ends
+  // only this function, so tests call it in ASSERT_NO_FATAL_FAILURE: none may go on with
+  // the preview of another message.
   void Select(const TIndexRecord& record) {
-    SelectFolder(0, "IN");
+    ASSERT_NO_FATAL_FAILURE(SelectFolder(0, "IN"));
     const QStringList files = Shown(mcMessageFileName);
     const int position = files.indexOf(QString::fromStdString(record.MessageFileName));
-    ASSERT_GE(position, 0);
+    ASSERT_GE(position, 0) << "no row for " << record.MessageFileName;
     Window().FolderView().SelectRowAtPosition(position);
     QApplication::processEvents();
+    ASSERT_EQ(Window().FolderView().SelectedRow(), position);
+  }
+
+  // Deletes the text form of this record (of python_alternative.eml), selects the record
+  // under the setting `html_is_text` and checks that the preview shows its page without a
+  // file error. For one call a test: a second one would find the row selected already and
+  // could look at the preview of the first.
+  void ExpectPageWithoutTextForm(const TIndexRecord& record, int html_is_text) {
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(TextFormName(record))));
+    Window().Settings().WriteInteger("HtmlIsText", html_is_text);
+    ASSERT_NO_FATAL_FAILURE(Select(record));
+    EXPECT_TRUE(dialogs_->Messages().isEmpty()) << dialogs_->Messages().join("\n").toStdString();
+    ASSERT_TRUE(ControlOf<QTextBrowser>(Window(), "htmlView")->isVisible());
+    const QString shown = ControlOf<QTextBrowser>(Window(), "htmlView")->toPlainText();
+    EXPECT_EQ(Count(shown, kPartySentence), 1) << shown.toStdString();
+    EXPECT_TRUE(ControlOf<QPlainTextEdit>(Window(), "headersView")
+                    ->toPlainText()
+                    .contains("Subject: Garden party on Saturday"));
   }
 
   static int Count(const QString& text, const QString& words) {
@@ -105,12 +143,15 @@
   EXPECT_EQ(Count(stored, "garden party"), 1) << stored.toStdString();
   EXPECT_EQ(Count(stored, "<b>three</b>"), 1);
 
-  Select(record);
+  // The preview shows the page, not the text form beside it.
+  MarkTextForm(record);
+  ASSERT_NO_FATAL_FAILURE(Select(record));
   ASSERT_TRUE(ControlOf<QTextBrowser>(Window(), "htmlView")->isVisible());
   EXPECT_EQ(Count(ControlOf<QTextBrowser>(Window(), "htmlView")->toPlainText(), "garden party"), 1);
+  EXPECT_EQ(Count(ControlOf<QTextBrowser>(Window(), "htmlView")->toPlainText(), kTextFormMark), 0);
 
   // Reply, Forward and Redirect from the list quote the text the user sees, once.
-  const QString sentence = "the garden party starts at three. Bring a chair.";
+  const QString sentence = kPartySentence;
   int k = 0;
   for (QToolButton* button : {ControlOf<QToolButton>(Window(), "replyButton"),
                               ControlOf<QToolButton>(Window(), "forwardButton"),
@@ -129,6 +170,8 @@
   ASSERT_NE(source, nullptr);
   EXPECT_EQ(Count(ControlOf<QTextEdit>(source, "bodyEdit")->toPlainText(), sentence), 1)
       << ControlOf<QTextEdit>(source, "bodyEdit")->toPlainText().toStdString();
+  EXPECT_EQ(Count(ControlOf<QTextEdit>(source, "bodyEdit")->toPlainText(), kTextFormMark), 1)
+      << ControlOf<QTextEdit>(source, "bodyEdit")->toPlainText().toStdString();
   for (QPushButton* button : {ControlOf<QPushButton>(source, "replyButton"),
                               ControlOf<QPushButton>(source, "forwardButton"),
                               ControlOf<QPushButton>(source, "redirectButton")}) {
@@ -136,40 +179,38 @@
     MessageWindow* window = MessageWindowInSlot(Window(), k++);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(Count(Unquoted(*window), sentence), 1) << Unquoted(*window).toStdString();
+    EXPECT_EQ(Count(Unquoted(*window), kTextFormMark), 1) << Unquoted(*window).toStdString();
   }
 }
 
 TEST_F(ReceivedMailWindowsTest, HtmlShownAsItsTextFormIsQuotedFromThatForm) {
   Window().Settings().WriteInteger("HtmlIsText", 0);
   const TIndexRecord record = StoreReceived("python_alternative.eml");
-  Select(record);
+  MarkTextForm(record);
+  ASSERT_NO_FATAL_FAILURE(Select(record));
   ASSERT_TRUE(ControlOf<QTextBrowser>(Window(), "bodyView")->isVisible());
+  const QString shown = ControlOf<QTextBrowser>(Window(), "bodyView")->toPlainText();
+  EXPECT_EQ(Count(shown, kTextFormMark), 1) << shown.toStdString();
   ControlOf<QToolButton>(Window(), "replyButton")->click();
   MessageWindow* reply = MessageWindowInSlot(Window(), 0);
   ASSERT_NE(reply, nullptr);
   EXPECT_EQ(Count(Unquoted(*reply), "the garden party starts at three."), 1);
+  EXPECT_EQ(Count(Unquoted(*reply), kTextFormMark), 1) << Unquoted(*reply).toStdString();
 }
 
 // Right after a check the converter has not yet written the text form of a new HTML
 // message (or could not): the preview, in either setting, and the message window show
 // the received page instead of a file error, and the window's commands quote it once.
+// Each setting has a test, and so a main window, of its own.
+TEST_F(ReceivedMailWindowsTest, AnHtmlMessageWithoutItsTextFormYetIsShownAsItsPageForText) {
+  const TIndexRecord record = StoreReceived("python_alternative.eml");
+  ASSERT_NO_FATAL_FAILURE(ExpectPageWithoutTextForm(record, 0));
+}
+
 TEST_F(ReceivedMailWindowsTest, AnHtmlMessageWithoutItsTextFormYetIsShownAsItsPage) {
   const TIndexRecord record = StoreReceived("python_alternative.eml");
-  const std::string text_form =
-      record.MessageFileName.substr(0, record.MessageFileName.rfind('.')) + ".txt";
-  ASSERT_TRUE(QFile::remove(QString::fromStdString(text_form)));
-  const QString sentence = "the garden party starts at three. Bring a chair.";
-  for (const int html_is_text : {0, 1}) {
-    SCOPED_TRACE(html_is_text);
-    Window().Settings().WriteInteger("HtmlIsText", html_is_text);
-    Select(record);
-    EXPECT_TRUE(dialogs_->Messages().isEmpty()) << dialogs_->Messages().join("\n").toStdString();
-    ASSERT_TRUE(ControlOf<QTextBrowser>(Window(), "htmlView")->isVisible());
-    EXPECT_EQ(Count(ControlOf<QTextBrowser>(Window(), "htmlView")->toPlainText(), sentence), 1);
-    EXPECT_TRUE(ControlOf<QPlainTextEdit>(Window(), "headersView")
-                    ->toPlainText()
-                    .contains("Subject: Garden party on Saturday"));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPageWithoutTextForm(record, 1));
+  const QString sentence = kPartySentence;
 
   Window().OnMessageListDoubleClicked();
   MessageWindow* source = MessageWindowInSlot(Window(), 0);
@@ -187,7 +228,7 @@
   const TIndexRecord record = StoreReceived("python_inline_forward.eml");
   ASSERT_EQ(record.MessageType, "HTML");
   ASSERT_EQ(record.FileCount, "1");
-  Select(record);
+  ASSERT_NO_FATAL_FAILURE(Select(record));
   ASSERT_TRUE(ControlOf<QTextBrowser>(Window(), "htmlView")->isVisible());
   const QString shown = ControlOf<QTextBrowser>(Window(), "htmlView")->toPlainText();
   for (const char* words :
@@ -223,7 +264,7 @@
 TEST_F(ReceivedMailWindowsTest, APlainInlineForwardReadsAsTextAndANamedMessageStaysAFile) {
   const TIndexRecord record = StoreReceived("gmime_inline_forward.eml");
   ASSERT_EQ(record.MessageType, "TEXT");
-  Select(record);
+  ASSERT_NO_FATAL_FAILURE(Select(record));
   const QString shown = ControlOf<QTextBrowser>(Window(), "bodyView")->toPlainText();
   EXPECT_TRUE(
       shown.contains("These are the times Eve sent.\n\n\n"
@@ -259,7 +300,7 @@
                                                              .TransferEncoding = ""})
                                                     .Boundary("d")
                                                     .Text());
-  Select(record);
+  ASSERT_NO_FATAL_FAILURE(Select(record));
   const QRect screen = QApplication::primaryScreen()->availableGeometry();
   Window().OnMessageListDoubleClicked();
   MessageWindow* source = MessageWindowInSlot(Window(), 0);
@@ -308,7 +349,7 @@
   EXPECT_TRUE(saved.ends_with("/photogpj.scr")) << saved;
   EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(saved)));
 
-  Select(record);
+  ASSERT_NO_FATAL_FAILURE(Select(record));
   const int row = Window().FolderView().SelectedRow();
   ASSERT_GE(row, 0);
   const QAbstractItemModel* model = ControlOf<QTreeView>(Window(), "messageList")->model();
